When a byte or character count is negative, an input pointer is null, or an export is too large for an int, the error text is only a function name. It says neither which of these went wrong nor what count was passed. Often the name is also wrong: binExport and binImport can fail under the name of a length function the program never called. These errors should name the public function called, the problem and the count, so that a log line is enough to find the mistake. Error types and codes, and the other texts, should stay as they are.

Three mistakes in the arguments end in an errInvalidArgument whose whole text is a function name: a count below zero, a null input with a positive count, and a byte count whose text would not fit in an int. In binExportNeededLen the first and the third even throw the identical object, errInvalidArgument("binExportNeededLen"). Whoever reads that in a log cannot tell whether a size was computed wrongly as negative or a huge block was passed, although those two bugs are looked for in quite different places.

The second weakness is the name itself. The pointer version of binExport gets its length from binExportNeededLen, and binImport calls binImportNeededLen only for its throws. Each of those functions puts its own name into the error. A program that calls binExport with a negative count is therefore told about binExportNeededLen, which may appear nowhere in its source. The null check in the same binExport does say "binExport", so one function reports its bad arguments under two names.

The String version of binExport goes a step further. Its first act is to call binExportNeededLen for the size to reserve, so even an unknown base is reported there under the name of the length function. The pointer version looks the base up with "binExport" as the caller and gets the name right. Two overloads of one function should not disagree about who failed.

The cause is the same in each case: the length rules live inside public functions that know only their own name. So I move the two bodies into file-local helpers, exportLen and importLen, which take a Codec that is already looked up and the caller's name. The public length functions become one-line calls that pass their own names, while binExport and binImport pass theirs. The arithmetic, including the 64-bit intermediate and the comparison with INT_MAX, goes along unchanged.

An alternative is to leave the public functions alone and test for a negative count at the top of binExport and binImport. That covers the sign but not the size limit, which is known only after the length has been computed, so the limit would have to be repeated or the wrong name accepted. Catching the error and rewriting its text is worse, because it hides where the failure comes from. One extra parameter on a local helper is simpler than both.

For the texts I add three small functions, negativeCount, nullInput and tooManyBytes. Each puts the caller first, then " : ", then the problem with its count, which matches the separator the buffer messages already use. The first two also take the unit, "byte" or "character", because the export side counts bytes and the import side counts characters. tooManyBytes names the base as well, since the longest input that fits depends on how many characters a byte costs in that base.

The thrown type matters. The header promises errInvalidArgument for a negative count or an oversized export, and a handler may catch exactly that class. Calling appendText on the error would be tempting, but it returns an Error&, and throwing that expression would throw a plain Error. I therefore build the full String first and hand it to the errInvalidArgument constructor, and the helpers return that class by value. Both the type and the code stay what they are today.

Take the String overload with BinBase64 and a count of -1. Under the present lines the call to binExportNeededLen sees bytes < 0 and throws with the text "binExportNeededLen". Under the new lines exportLen receives "binExport" as the caller and throws "binExport : negative byte count -1". The same count given directly to binExportNeededLen yields "binExportNeededLen : negative byte count -1", which is right, because there the program really did call that function.

For the size limit, take BinBase16 and 0x40000000 bytes. Two characters per byte give 2147483648, one more than INT_MAX, so the call is refused before and after. At present the text is again just "binExportNeededLen". With the new lines the length function says "binExportNeededLen : 1073741824 bytes are too many for Base16", and either binExport overload says the same with its own name in front. On the import side, a null text with 4 characters of Base64 goes from "binImport" to "binImport : null input with character count 4".

The order of the checks has to stay. In the pointer version of binExport the length comes first, then the capacity, then the null input, so a call that is wrong in two ways keeps failing with the same code. In binImport the count and the whole-group rule still come before the null check. A null pointer with a count of zero remains acceptable, because both null conditions still ask for a positive count. That case matters, since the configuration code exports buffers whose constData() is null when they are empty.

Some texts I deliberately leave alone. The bad length message, "sting data in %1 has bad length", is quoted in the header with its spelling, so it moves into importLen letter for letter. The two buffer messages already name the base and the problem. For an unknown base the tests expect exactly "binImportNeededLen" from that function, so I add no detail there. The only thing that changes for an unknown base is that the String overload of binExport now reports it as "binExport".

In the String overload I also compute the length once and use it for both the reservation and the capacity. At present the same call is written twice, which was harmless but would now mean passing the caller's name twice. The allowance is the same number as before, so the text is still reserved generously and then sized down to what was written. Null data is still found by the pointer version that it calls, and that version already throws under the name "binExport".

Nothing outside these functions should need adapting. The configuration code sizes its buffer with binImportNeededLen and then calls binImport, and the fuzz target compares lengths, so neither depends on the texts. The known tests for a negative and for an oversized export check only the code, which stays InvalidArgument. Whether some host matches one of the bare function names in an error text still has to be checked, but it would be a fragile thing to rely on.

A test should pin the complete text for each of the three problems and go through each public function that can raise it, because the caller's name is half of the point. A negative count belongs in both length functions, both binExport overloads and the pointer version of binImport, and the oversized export in the length function and at least the String overload. An unknown base passed to the String overload should give exactly "binExport". One case should also catch errInvalidArgument by its class, so that a later change cannot quietly turn it into a plain Error.

@@ -5,7 +5,8 @@
  * of input bytes as one big-endian integer and cuts it into fixed-width digits, padding a short
  * last group. Decoding first checks every character and the padding, then computes the byte total
  * and checks the capacity, and only then writes. The String overloads size or feed the pointer
- * versions.
+ * versions. A negative count, a null input or an export too long for an int is reported under the
+ * name of the public function that was called, together with the count.
  */
 #include "foundation/base/BinExport.h"
 
@@ -109,13 +110,26 @@
     return error.appendText(String(hex), 2);
 }
 
-}  // namespace
-
-String baseName(BinBase base) { return String(codecOf(base, "baseName").name); }
-
-int binExportNeededLen(BinBase base, int bytes) {
-    const Codec& codec = codecOf(base, "binExportNeededLen");
-    if (bytes < 0) throw errInvalidArgument("binExportNeededLen");
+// The next three build the errors for bad arguments. `caller` is the public function the program
+// called, even when a helper shared by several of them finds the mistake. `unit` is what the count
+// counts, "byte" or "character". They return errInvalidArgument, not Error, because handlers may
+// catch that class.
+errInvalidArgument negativeCount(const char* caller, const char* unit, int count) {
+    return errInvalidArgument(String(LatinConst("%1 : negative %2 count %3")).a(caller).a(unit).a(count, "d"));
+}
+
+errInvalidArgument nullInput(const char* caller, const char* unit, int count) {
+    return errInvalidArgument(String(LatinConst("%1 : null input with %2 count %3")).a(caller).a(unit).a(count, "d"));
+}
+
+// The base is named because the longest input that fits depends on it.
+errInvalidArgument tooManyBytes(const char* caller, const Codec& codec, int bytes) {
+    return errInvalidArgument(String(LatinConst("%1 : %2 bytes are too many for %3")).a(caller).a(bytes, "d").a(codec.name));
+}
+
+// The work of binExportNeededLen, with errors in the name of `caller`.
+int exportLen(const Codec& codec, int bytes, const char* caller) {
+    if (bytes < 0) throw negativeCount(caller, "byte", bytes);
     // The arithmetic is done in 64 bits, so 8 * n cannot overflow before the INT_MAX check.
     const int64_t n = bytes;
     int64_t needed = 0;
@@ -126,13 +140,13 @@
         case 5: needed = 8 * n / 5 + (n % 5 ? 8 : 0); break;
         default: needed = 4 * n / 3 + (n % 3 ? 4 : 0); break;
     }
-    if (needed > INT_MAX) throw errInvalidArgument("binExportNeededLen");
+    if (needed > INT_MAX) throw tooManyBytes(caller, codec, bytes);
     return static_cast<int>(needed);
 }
 
-int binImportNeededLen(BinBase base, int chars) {
-    const Codec& codec = codecOf(base, "binImportNeededLen");
-    if (chars < 0) throw errInvalidArgument("binImportNeededLen");
+// The work of binImportNeededLen, with a negative count reported in the name of `caller`.
+int importLen(const Codec& codec, int chars, const char* caller) {
+    if (chars < 0) throw negativeCount(caller, "character", chars);
     // The result is an upper bound: padding lowers the real count. For Base64, 8 characters
     // reserve 6 bytes even when the text holds fewer.
     if (chars % codec.groupChars != 0)
@@ -140,14 +154,26 @@
     return chars / codec.groupChars * codec.groupBytes;
 }
 
+}  // namespace
+
+String baseName(BinBase base) { return String(codecOf(base, "baseName").name); }
+
+int binExportNeededLen(BinBase base, int bytes) {
+    return exportLen(codecOf(base, "binExportNeededLen"), bytes, "binExportNeededLen");
+}
+
+int binImportNeededLen(BinBase base, int chars) {
+    return importLen(codecOf(base, "binImportNeededLen"), chars, "binImportNeededLen");
+}
+
 int binExport(BinBase base, char* out, int capacity, const void* data, int bytes) {
     const Codec& codec = codecOf(base, "binExport");
-    const int needed = binExportNeededLen(base, bytes);
+    const int needed = exportLen(codec, bytes, "binExport");
     // Both checks run before anything is written. A null `out` is accepted only when there is
     // nothing to write.
     if (capacity < needed || (!out && needed > 0))
         throw Error(Error::BufferTooSmall, String(LatinConst("binExportGeneric() : Buffer for %1 too small")).a(codec.name));
-    if (!data && bytes > 0) throw errInvalidArgument("binExport");
+    if (!data && bytes > 0) throw nullInput("binExport", "byte", bytes);
 
     const auto* in = static_cast<const unsigned char*>(data);
     const unsigned mask = (1u << codec.bits) - 1;
@@ -174,11 +200,13 @@
 }
 
 String binExport(BinBase base, const void* data, int bytes) {
+    // Calling binExportNeededLen here would put its name into the errors instead of this one's.
+    const int needed = exportLen(codecOf(base, "binExport"), bytes, "binExport");
     String text;
-    // The buffer is reserved with binExportNeededLen's over-allowance, then sized down to the
-    // characters actually written.
-    char* out = text.alloc(binExportNeededLen(base, bytes));
-    const int written = binExport(base, out, binExportNeededLen(base, bytes), data, bytes);
+    // The buffer is reserved with exportLen's over-allowance, then sized down to the characters
+    // actually written.
+    char* out = text.alloc(needed);
+    const int written = binExport(base, out, needed, data, bytes);
     text.setSize(StrCur(written, written));
     return text;
 }
@@ -187,8 +215,8 @@
     const Codec& codec = codecOf(base, "binImport");
     // The result is discarded; the call is there for its throws on a negative count or partial
     // groups.
-    binImportNeededLen(base, chars);  // whole groups only
-    if (!text && chars > 0) throw errInvalidArgument("binImport");
+    importLen(codec, chars, "binImport");  // whole groups only
+    if (!text && chars > 0) throw nullInput("binImport", "character", chars);
     const DecodeTable& table = Tables[base];
 
     // Check every character before writing anything, and find how many
